The virtual disc tests play their recorded clip only on the right channel, and its stretch is far longer than the recording. Nothing would notice if a recording ran on past its clip's end or if the left channel went wrong. Please cover a left-channel recording that its clip cuts short, rendered in one block reaching from the silence before it to the silence after.

The fixture's disc has one recorded clip, on the right channel, and a tone on both channels. The recorded clip occupies 0:3:0 to 0:5:0, which is 150 disc frames or 88200 samples at 588 samples per frame. The recording in clips/a.wav lasts 0.2 s, so it gives 8820 samples at the CD rate. The recording therefore always runs out long before the clip does, and clip.end never decides what is heard of it. No clip uses the left channel alone either. VirtualDisc.h promises both behaviours: a recorded clip is placed at its start and cut at its end, and Channels has a Left value.

I add a second clip to the fixture as a copy of the first, so it keeps the same kind and file, and I change only its channel and its stretch. It goes on the left from 0:45:0 to 0:45:7, which is 7 frames or 4116 samples, less than half of the recording. Because it lives in the fixture, it also passes through save and load, so the left channel is checked in the stored description as well as in the renderer. I could build a disc inside the new test instead, but that would repeat the setup and skip this round trip. The extra clip should not disturb the playing tests, since their notices probably depend on positions and not on what sounds there. The comment above the fixture lists its contents, so it has to mention the new clip.

The new test renders a single block of 5292 samples that begins one disc frame before the clip and ends one disc frame after it. A sound output has no reason to ask for blocks that line up with clips, so both edges should fall inside one call. Within the clip, I compare the left channel with the right channel of the uncut clip at 0:3:0. Both come from the same file at the same level, so the samples should be identical, and this catches a wrong offset that a peak check would miss. Outside the clip the left channel must be 0, and the right channel must be 0 throughout the block.

Two offsets from the clip's start show what this pins down. At offset -1 the block is still in the silence before the clip, so the expected left value is 0. At offset 4116 the clip has just ended, but the 440 Hz recording would still be at roughly 4900, so a renderer that ignored the clip's end would fail there. With the present fixture, the same mistake on the recorded clip changes nothing, because the recording is already exhausted.

Equality alone would also hold if both clips rendered as silence, for example because the file could not be read. I therefore also require the peak on the left to exceed 11000, which a recording with an amplitude of 12000 reaches well within 4116 samples.

@@ -21,8 +21,9 @@
 
 constexpr int kWait = 10000; // ms; only a bound for a hanging test, never a timing check
 
-// A disc of two tracks with a recorded clip on the right channel and a tone on
-// both, as the drive would find it in its folder.
+// A disc of two tracks with a recorded clip on the right channel, the same
+// recording cut short on the left and a tone on both, as the drive would find
+// it in its folder.
 class VirtualDiscTest : public ::testing::Test
 {
 protected:
@@ -50,6 +51,11 @@
         clip.end = Msf{0, 5, 0};
         clip.file = QStringLiteral("clips/a.wav");
         disc.clips.push_back(clip);
+        VirtualDiscClip cut = clip; // ends after 7 of the recording's 15 disc frames
+        cut.channels = VirtualDiscClip::Channels::Left;
+        cut.start = Msf{0, 45, 0};
+        cut.end = Msf{0, 45, 7};
+        disc.clips.push_back(cut);
         VirtualDiscClip tone;
         tone.kind = VirtualDiscClip::Kind::Sine;
         tone.frequency = 1000;
@@ -261,6 +267,32 @@
         tonePeak = std::max<int16_t>(tonePeak, tone[size_t(2 * i)]);
     }
     EXPECT_NEAR(tonePeak, 32767 / 2, 600);
+}
+
+// Blocks need not line up with clips: one may begin before a clip and run past
+// its end, where the recording itself would go on.
+TEST_F(VirtualDiscTest, RecordingIsCutAtTheEndOfItsClip)
+{
+    VirtualDiscRenderer renderer(VirtualDisc::load(folder), folder);
+    const int length = 7 * kCdSamplesPerFrame;
+    const int count = length + 2 * kCdSamplesPerFrame; // a disc frame more on either side
+    std::vector<int16_t> block(size_t(2 * count));
+    renderer.render(qint64((Msf{0, 44, 74}).totalFrames()) * kCdSamplesPerFrame, count,
+                    block.data());
+    // The same recording on the right channel, where its clip does not cut it.
+    std::vector<int16_t> uncut(size_t(2 * length));
+    renderer.render(qint64((Msf{0, 3, 0}).totalFrames()) * kCdSamplesPerFrame, length,
+                    uncut.data());
+    int16_t peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i - kCdSamplesPerFrame; // from the start of the clip
+        const bool inside = offset >= 0 && offset < length;
+        const int16_t expected = inside ? uncut[size_t(2 * offset + 1)] : int16_t(0);
+        EXPECT_EQ(block[size_t(2 * i)], expected) << offset;
+        EXPECT_EQ(block[size_t(2 * i + 1)], 0) << offset;
+        peak = std::max<int16_t>(peak, block[size_t(2 * i)]);
+    }
+    EXPECT_GT(peak, 11000);
 }
 
 // The sound output is a module loaded at run time; the build puts it where the
